The decoding test for the initialization record says nothing about the format version, the image's left position, or the name, version and first notice bounds. A wrong offset for one of these would pass unnoticed. Pin each one down with values that reveal a mix-up.

The test fills a record through InitBuilder, decodes it with DecodeInitData and compares fields. Around the about layout it writes kImageTop and one value of kNotice2Bounds, and then expects imageTop to be 7 and notice2Bounds to be {0, 9, 0, 0}. It gives no value to kImageLeft, kNameBounds, kVersionBounds or kNotice1Bounds and expects nothing of the matching members. The version is not compared next to skinCount either. If the decoder took versionBounds from the offset of nameBounds, these lines would still pass.

I extend this test instead of writing a second one, because the record, the builder and the decoded result are already here. Having neighbouring fields filled at the same time is also what exposes a wrong offset. Each of the three rectangles gets four distinct non-zero values, so both a swap between rectangles and a swap of left, top, width and height inside one of them show up. The existing single-value bounds cannot do this as well, since most of their members are 0.

Under the present lines nameBounds and versionBounds are both {0, 0, 0, 0} in this record, so confusing them has no effect. Under the new lines they are {31, 32, 33, 34} and {41, 42, 43, 44}, and the same confusion fails the comparison. For imageLeft I store the bytes 0xFB and 0xFF, which give -5 as a little-endian signed 16-bit value. That checks both bytes and the sign, where a small positive number would check only the low byte.

The version bytes become 1, 2, 0xFD and 4, and the third must decode to -3 because InitData keeps the version as signed bytes. The program does not support such a version, but DecodeInitData is declared to decode without checking, so the refusal belongs to CheckInitData and does not interfere here. The new offsets do not overlap those of the fields already written, so the existing expectations keep their values.

@@ -98,6 +98,14 @@
   b.Byte(L::kClientHeight, 0xFF).Byte(L::kClientHeight + 1, 0xFF);  // -1
   b.Byte(L::kOkBounds + 6, 25).Byte(L::kAboutImageId, 0x78).Byte(L::kAboutImageId + 3, 0x12);
   b.Byte(L::kImageTop, 7).Byte(L::kNotice2Bounds + 2, 9);
+  b.Byte(L::kImageLeft, 0xFB).Byte(L::kImageLeft + 1, 0xFF);  // -5
+  // Twelve different values, so that neither two rectangles nor two sides of one can be swapped
+  // unnoticed.
+  b.Byte(L::kNameBounds, 31).Byte(L::kNameBounds + 2, 32).Byte(L::kNameBounds + 4, 33).Byte(L::kNameBounds + 6, 34);
+  b.Byte(L::kVersionBounds, 41).Byte(L::kVersionBounds + 2, 42).Byte(L::kVersionBounds + 4, 43).Byte(L::kVersionBounds + 6, 44);
+  b.Byte(L::kNotice1Bounds, 51).Byte(L::kNotice1Bounds + 2, 52).Byte(L::kNotice1Bounds + 4, 53).Byte(L::kNotice1Bounds + 6, 54);
+  // Not a supported version, but decoding does not check it. The bytes are signed: 0xFD is -3.
+  b.Version(1, 2, 0xFD, 4);
   // The clock name's raw CP932 bytes are kept undecoded, and the 75-byte second notice survives
   // whole.
   b.Text(L::kClockName, "\x93\x64\x91\xEC").Text(L::kNotice2, std::string(75, 'n'));
@@ -105,6 +113,10 @@
   b.Text(L::kVersionText, std::string(32, 'v')).Text(L::kNotice1, "n1");
   const InitData d = DecodeInitData(b.Build());
   EXPECT_EQ(d.skinCount, 2);
+  EXPECT_EQ(d.version[0], 1);
+  EXPECT_EQ(d.version[1], 2);
+  EXPECT_EQ(d.version[2], -3);
+  EXPECT_EQ(d.version[3], 4);
   EXPECT_TRUE(d.journalEnabled);
   EXPECT_TRUE(d.clearOnRunDefault);
   EXPECT_FALSE(d.autoClear);
@@ -114,7 +126,11 @@
   EXPECT_EQ(d.about.clientHeight, -1);
   EXPECT_EQ(d.about.okBounds, (Bounds{0, 0, 0, 25}));
   EXPECT_EQ(d.about.aboutImageId, 0x12000078u);
+  EXPECT_EQ(d.about.imageLeft, -5);
   EXPECT_EQ(d.about.imageTop, 7);
+  EXPECT_EQ(d.about.nameBounds, (Bounds{31, 32, 33, 34}));
+  EXPECT_EQ(d.about.versionBounds, (Bounds{41, 42, 43, 44}));
+  EXPECT_EQ(d.about.notice1Bounds, (Bounds{51, 52, 53, 54}));
   EXPECT_EQ(d.about.notice2Bounds, (Bounds{0, 9, 0, 0}));
   EXPECT_EQ(d.about.clockName, "\x93\x64\x91\xEC");
   EXPECT_EQ(d.about.versionText, std::string(32, 'v'));
